When Solver::propagate meets a conflict, it rewrites every watch entry it has not yet visited, even if no entry was dropped and the list is already in its final form. On a long watch list, a conflict near the front therefore costs a walk over the whole remainder for nothing. The index handling that compacts the list is also interleaved with the visiting of constraints, which makes the loop hard to follow. Separate the two, and leave the unvisited entries untouched when nothing was dropped. Visiting order, the resulting lists, the conflicts found and the counters must stay exactly as they are.

The loop in Solver::propagate does two jobs at once. It visits the constraints watching a literal that has just become true, and it compacts the watch list in place, with i as the read index and j as the write index. An entry whose visit sets keep is written back at j, and an entry that is not kept is simply overtaken. After the loop, the present code copies everything from i up to n down to j, shrinks the list by i - j and calls trimCapacity.

The weakness is in that last copy. When the loop runs to its end, i equals n and there is nothing to copy. When a conflict breaks out of it, i can be far below n, and the copy then runs over every remaining entry. If no entry was dropped before the conflict, i equals j, so each assignment writes a pointer onto itself. That work changes nothing, yet it reads and writes the whole rest of the list. Conflicts are routine in this kind of solver, and watch lists can become long.

A concrete case shows it. Take a list of 1000 clauses where the first three visits keep their watch and the fourth reports a conflict, also keeping its watch as a conflicting clause does. Today the loop ends with i and j both at 4, and the copy performs 996 assignments of an entry to itself. The following shrink is called with 0. With the new code, the number of dropped entries is 0, so no entry is moved and shrink is not called at all. The list holds the same 1000 pointers in the same order either way.

The second case is the one where the rest really has to move. Take entries a, b, c, d and e, where a is kept, b moves its watch elsewhere and c is a conflict that is kept. The loop ends with i at 3 and j at 2. Today d and e are copied to positions 2 and 3, and shrink(1) leaves a, c, d, e. The new code computes one dropped entry, moves the two unread entries down by one position with a single memmove, and also calls shrink(1). The result is again a, c, d, e.

I considered putting a single test for i != j in front of the existing copy. That would cure the wasted walk, but it would add one more condition on two bare indices to a loop that already mixes entries, n, i, j, the prefetch and the propagation result. I prefer to give the compaction its own small class, WatchPass, which holds the list, the current block, its end and the two positions. The loop in propagate then only says what happens to each constraint. The class needs nothing from Solver beyond the watch list, so it can sit in an anonymous namespace in this file and needs no new member declaration.

Another option would be to fill the gap with entries from the end of the list, which would make a conflict cheap even after drops. I reject it because it changes the order of the watches. The order in which constraints are visited decides which one forces a literal and which conflict is found first, so the search would probably take another course. memmove keeps the order, and it is the right function here because source and destination overlap whenever the remainder is longer than the gap.

The closing step also needs care on the ordinary path. Most passes finish without a conflict, often with some entries dropped. In that situation there is no remainder, and calling memmove for zero bytes once per propagated literal would be a pointless library call. The new code therefore moves entries only when the pass still has unread ones. An empty watch list is covered as well: its block pointer may be null, but no entry is dropped, so no pointer arithmetic or move takes place.

Constraints other than clauses need their own treatment, because their visit may append to the very list being walked. The growth can reallocate the block, which is why the loop reads the data pointer and the size again after such a visit. I keep this at the same point, before the visited entry is written back, so the write goes into the current block. The entries appended are then visited in the same pass, as they are today. Clauses still take the direct call and do not pay for the reread.

The prefetch moves along with the reading of an entry, since it depends only on the read position and the end. The entry two places ahead is fetched under the same bound as before. The read position now advances when an entry is taken, not after its visit, so the separate increment disappears and an early break leaves the position just past the conflicting entry, exactly where it ends today.

That position also replaces the per-entry count of inspects. Each iteration advances both by one, so adding the number of entries taken once per list gives the same total, including after a conflict. In the 1000-clause example both versions add 4. The local inspects variable stays as the accumulator, so the counter is still not written for every entry.

trimCapacity must still run at the end of each pass, whether or not anything was dropped. A list that shrank for other reasons may be due to give storage back, and skipping the call would change when that happens. Only the move and the shrink depend on the number of dropped entries.

A test should pin down both conflict cases: one with nothing dropped before the conflict, where the list must be identical afterwards, and one with a drop before it, where the unvisited entries must follow the kept ones in their old order. Both should check that inspects grows by the number of entries visited. An atmost or xor constraint that appends to the visited list during its visit would be worth covering as well, to protect the reread. The self-copy leaves no trace in the results, so such tests guard against regressions and do not show the saving itself.

@@ -1,6 +1,7 @@
 // The assignment trail: binding literals, opening decision levels, propagation through the
 // watch lists, and taking assignments back with the undo notifications.
 #include <cstdio>
+#include <cstring>
 
 #include "constraints/clause.h"
 #include "solver/solver.h"
@@ -9,6 +10,55 @@
 
 // Each decision level indents a trace line by this many columns more.
 constexpr int trace_indent = 3;
+
+namespace {
+
+// One pass over the watch list of a literal that became true. Entries are taken in order and
+// the kept ones slide down over the dropped ones; close shuts the gap that is left, also when
+// the pass stops early.
+class WatchPass {
+  public:
+    explicit WatchPass(Vec<Constraint*>& ws) : list(ws), entries(ws.data), end(ws.size()) {}
+
+    bool more() const { return taken < end; }
+    int visited() const { return taken; }
+    Constraint* next() {
+        // Visiting a constraint mostly waits for its memory: fetch the one two entries on,
+        // from its flag word (after the table pointer) on: a clause's visit reads that line
+        // alone.
+        if (taken + 2 < end)
+            __builtin_prefetch(reinterpret_cast<const char*>(entries[taken + 2]) + sizeof(void*));
+        return entries[taken++];
+    }
+    // Keeps c, the entry taken last, in the list.
+    void keep(Constraint* c) { entries[kept++] = c; }
+    // For after a visit that may have appended to the list, and so moved its block.
+    void reread() {
+        entries = list.data;
+        end = list.size();
+    }
+    // Ends the pass. The entries not taken stay, in their order; they move only when an entry
+    // before them was dropped, so a conflict early in a long list need not walk the rest.
+    void close() {
+        int dropped = taken - kept;
+        if (dropped > 0) {
+            if (more())
+                std::memmove(entries + kept, entries + taken,
+                             size_t(end - taken) * sizeof(Constraint*));
+            list.shrink(dropped);
+        }
+        list.trimCapacity();
+    }
+
+  private:
+    Vec<Constraint*>& list;
+    Constraint** entries;
+    int end;
+    int taken = 0;
+    int kept = 0;
+};
+
+} // namespace
 
 void Solver::tracePrefix() const {
     std::printf("%s%-*d", line_prefix, trace_indent * (decisionLevel() + 1), decisionLevel());
@@ -32,42 +82,30 @@
     while (propQ.size() > 0) {
         stats.propagations++;
         Lit p = propQ.dequeue();
-        Vec<Constraint*>& ws = watches[index(p)];
+        WatchPass pass(watches[index(p)]);
         // A clause never appends to the list it is visited from (it moves its watch to a
         // literal that is not false), so the list stays put while clauses are visited. Other
         // kinds may append to it: after them the list is read again, and the appended entries
         // are visited.
-        Constraint** entries = ws.data;
-        int n = ws.size();
-        int i = 0, j = 0;
-        while (i < n) {
-            inspects++;
+        while (pass.more()) {
             bool keep = false;
-            Constraint* c = entries[i];
-            // Visiting a constraint mostly waits for its memory: fetch the one two entries on,
-            // from its flag word (after the table pointer) on: a clause's visit reads that line
-            // alone.
-            if (i + 2 < n)
-                __builtin_prefetch(reinterpret_cast<const char*>(entries[i + 2]) + sizeof(void*));
+            Constraint* c = pass.next();
             bool fine;
             if (__builtin_expect(c->is_clause, 1))
                 fine = static_cast<Clause*>(c)->Clause::propagate(*this, p, keep);
             else {
                 fine = c->propagate(*this, p, keep);
-                entries = ws.data;
-                n = ws.size();
+                pass.reread();
             }
-            if (keep) entries[j++] = c;
-            i++;
+            if (keep) pass.keep(c);
             if (!fine) {
                 confl = c;
                 propQ.clear();
                 break;
             }
         }
-        while (i < n) entries[j++] = entries[i++];
-        ws.shrink(i - j);
-        ws.trimCapacity();
+        inspects += pass.visited();
+        pass.close();
     }
     stats.inspects = inspects;
     return confl;
